The text layout tests look mostly at glyph x positions, line texts and line widths. Code that draws a layout also relies on each line's glyph range, on glyph colours, on the missing flags and on where wrapped lines sit in the box, and none of that is checked. Turning wrapping or colour tags off, changing the line spacing and centring vertically are not covered either. Extend the tests to cover these documented results for Latin, Arabic and Japanese text, so that a layout that would draw wrongly fails here. Existing checks must stay.

A layout is a list of glyphs plus a list of lines, and whoever draws it needs more than x positions. It needs to know which glyphs belong to which line, what colour each one has, which ones stand for missing characters and at what height they sit. TextLine and LaidGlyph carry all of this in glyphBegin, color, missing and baseline, and the header declares each field. The present tests read x, cluster, glyph and face, and look at a baseline only for the two letters "Hi". A layout with correct breaks but a wrong glyphBegin on its second line passes them.

The gap is easiest to see in the wrapping table. For "Tap to continue the run" at width 110, the test compares the three line texts and then checks that each width is at most 110.01. If every glyph came out white, or the glyphs of the second line sat on the first baseline, those checks would still hold. The table even has a case with a lime tag, yet it only shows that the tag takes no room, not that anything turns lime.

Some of these properties hold for any text in any script, so they belong in one helper that the tests for the different scripts share. ExpectConsistent takes the source text, the style and the layout. It checks that line ranges stay in order within the tag-free text, that each later baseline is lower, that each glyph's cluster lies in the range of its own line, and that layout.width is the widest line. It also compares the number of flagged glyphs with layout.missing. The alternative is to repeat such loops in each test, but then one script would soon be checked less strictly than another.

To tell which glyphs belong to a line, the helper relies on glyphBegin. A line's glyphs run up to the next line's glyphBegin, and the last line's run to the end of the list. LineGlyphs returns that range as a std::span, which is available because the math header's defaulted comparison operators already require C++20. The range is checked before the span is made, because subspan with a bad offset is undefined behaviour. A bad range therefore becomes a recorded failure and an empty span.

For colours, ExpectConsistent parses the text again with the style's own base colour and richText setting, and compares each glyph with the colour of its first code point. That catches glyphs coloured from the wrong index, which is a likely mistake in right-to-left text, where drawing order and logical order differ. It cannot catch a fault in the parser itself, because both sides would then be wrong in the same way. For that reason a separate test names the expected colours.

That test uses "Go now or wait", with green around "Go now or" and orange nested around "now". In the tag-free text, cluster 0 is the G, 3 is the n of "now", 7 is the o of "or" and 10 is the w of "wait". The expected colours are green, orange, green again and then the style's base colour. The return to green at cluster 7 is what shows that closing the inner tag restores the outer colour rather than the base. The base is not white, so a layout that ignored style.color would fail at cluster 10.

XOfCluster finds a glyph but hands back only its x. The new tests also need the colour and the face, so I move the search into GlyphOfCluster and let XOfCluster read x from its result. For a cluster with no glyph, XOfCluster still records the same failure and still gives 0, because a default LaidGlyph has x equal to 0. Its current callers therefore see no difference.

Alignment needs a test with several lines. The present one lays out "Hi" in a box of 200 by 100, where the line and the block have the same width. An implementation that shifted all lines by the block's offset would pass it. With the three-line text at width 110, each line has its own free room, so its first glyph belongs at that room times 0, one half or 1 for left, centre and right. The first glyph is the right one to ask about, because in Latin text any trailing space falls at the other end of the line.

The same table handles the vertical direction. The free height is 500 minus the height of the block, and every baseline moves down by the same share of it. This covers TextVAlign::kMiddle, which "Hi" is not tried with. The top-aligned layout serves as the reference, and I also check that its first baseline is below 0 and its last one above the bottom of the block. Otherwise all three positions could be shifted together unnoticed.

Line spacing gets relative checks only. With lineSpacing at 2 the step between baselines must grow and so must the height, but I do not demand an exact doubling, since the header does not promise how the factor is applied. What the font header does promise is that the first face sets the line metrics. So "Tap", "走る" and "to" on three lines must have the same baselines as a purely Latin text, even though the middle line takes its glyphs from the fallback face.

Two switches in TextStyle need tests of their own. With wrap off, a text must stay on one line that is wider than its box, and its width must match a layout with box width 0, which never wraps. "Supercalifragilistic" at width 60 breaks into at least two lines when wrapping is on, so one line is a real difference there. With richText off, the tags are ordinary characters, so LineTexts needs a parameter to parse in the same way. It defaults to true, and its existing calls keep their meaning.

A few checks suit only some texts, and I keep them out of the shared helper. Glyph y equals the baseline and x strictly increases along a line for the plain Latin cases in the table, but combining marks may be offset in either direction in other scripts. Putting these checks in ExpectConsistent would tie it to how a particular font builds its Arabic glyphs. In the wrapping table they are safe and still reveal a glyph placed on the wrong line.

The missing-glyph test currently compares totals, and a total of 2 does not say which glyphs are flagged. Now each glyph's flag is compared with whether its character is A or B. In "سلام AB" with the Arabic-only chain, a layout that flagged an Arabic letter and one of the Latin letters would still count 2, but it would fail this check. The process-wide count keeps its own check, and no extra layout is made between the two readings of it.

All of this depends on the implementation keeping to its headers, which it probably does, though the new cases still have to be run against the installed Noto faces. The comparisons between computed positions allow 0.01, as the alignment test does, because they go through several float operations. The added wrapping case, where lime runs over a break, expects the same three lines as the untagged text, so it depends on real font widths to the same degree as the case beside it.

@@ -3,11 +3,14 @@
  * breaking, alignment, missing-glyph counts and the atlas of rasterised glyphs. Line ranges and
  * glyph clusters are indexes into the tag-free code points in logical order, while x positions
  * give the visual order; the helpers look up one from the other. Most checks compare positions
- * with each other, but the expected Latin breaks depend on the font's real widths.
+ * with each other, but the expected Latin breaks depend on the font's real widths. What must hold
+ * for a layout in any script (glyph ranges, colours, missing flags) is in ExpectConsistent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/text/glyph_atlas.h"
 #include "platform/text/rich_text.h"
@@ -40,9 +43,11 @@
   return s;
 }
 
-// The tag-free text of each line, in logical order.
-std::vector<std::u32string> LineTexts(const std::string& utf8, const TextLayout& layout) {
-  std::u32string t = ParseRichText(utf8, Color{}).text;
+// The text of each line, in logical order. `tags` has to match the style's richText: when it is
+// off, tags are part of the text.
+std::vector<std::u32string> LineTexts(const std::string& utf8, const TextLayout& layout,
+                                      bool tags = true) {
+  std::u32string t = ParseRichText(utf8, Color{}, tags).text;
   std::vector<std::u32string> out;
   for (const TextLine& l : layout.lines) {
     // Line ranges index the parsed text, with end exclusive. Trailing spaces are then dropped, so
@@ -54,13 +59,57 @@
   return out;
 }
 
-// Returns the first match in glyph order. The 0 after a recorded failure only lets the test run
-// on; comparisons made with it mean nothing.
+// Returns the first match in glyph order. The blank glyph after a recorded failure only lets the
+// test run on; comparisons made with it mean nothing.
+LaidGlyph GlyphOfCluster(const TextLayout& layout, uint32_t cluster) {
+  for (const LaidGlyph& g : layout.glyphs)
+    if (g.cluster == cluster) return g;
+  ADD_FAILURE() << "no glyph for cluster " << cluster;
+  return {};
+}
 float XOfCluster(const TextLayout& layout, uint32_t cluster) {
-  for (const LaidGlyph& g : layout.glyphs)
-    if (g.cluster == cluster) return g.x;
-  ADD_FAILURE() << "no glyph for cluster " << cluster;
-  return 0;
+  return GlyphOfCluster(layout, cluster).x;
+}
+
+// The glyphs of line `i`: from its glyphBegin to that of the next line, or to the end of the list.
+// The span points into `layout`. A bad range is recorded as a failure and gives no glyphs.
+std::span<const LaidGlyph> LineGlyphs(const TextLayout& layout, size_t i) {
+  const size_t begin = layout.lines[i].glyphBegin;
+  const size_t end =
+      i + 1 < layout.lines.size() ? layout.lines[i + 1].glyphBegin : layout.glyphs.size();
+  if (begin > end || end > layout.glyphs.size()) {
+    ADD_FAILURE() << "line " << i << " has glyphs [" << begin << ", " << end << ")";
+    return {};
+  }
+  return std::span<const LaidGlyph>(layout.glyphs).subspan(begin, end - begin);
+}
+
+// Checks what a drawer relies on, whatever the script. `style` is the one `layout` was made with.
+void ExpectConsistent(const std::string& utf8, const TextStyle& style, const TextLayout& layout) {
+  SCOPED_TRACE(utf8);
+  const RichText parsed = ParseRichText(utf8, style.color, style.richText);
+  ASSERT_FALSE(layout.lines.empty());
+  EXPECT_EQ(layout.lines[0].glyphBegin, 0u);
+  float widest = 0;
+  int missing = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    EXPECT_LE(line.first, line.end);
+    ASSERT_LE(line.end, parsed.text.size());
+    if (i > 0) {
+      EXPECT_GE(line.first, layout.lines[i - 1].end);
+      EXPECT_LT(line.baseline, layout.lines[i - 1].baseline);  // y grows upward
+    }
+    for (const LaidGlyph& g : LineGlyphs(layout, i)) {
+      ASSERT_GE(g.cluster, line.first);
+      ASSERT_LT(g.cluster, line.end);
+      EXPECT_TRUE(g.color == parsed.colors[g.cluster]) << "colour of cluster " << g.cluster;
+      if (g.missing) ++missing;
+    }
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(layout.width, widest);
+  EXPECT_EQ(layout.missing, missing);
 }
 
 TEST(TextLayout, ArabicJoinsAndRunsRightToLeftWithDigitsAndLatinLeftToRight) {
@@ -86,6 +135,7 @@
   // order inside the right-to-left line, and "?" comes from the fallback face.
   const std::string mixed = "فز 25 مرة في Metro?";
   TextLayout m = LayOutText(mixed, Style(font), 0, 0);
+  ExpectConsistent(mixed, Style(font), m);
   EXPECT_EQ(m.missing, 0);
   std::u32string t = DecodeUtf8(mixed);
   // Indexes follow the stored order: the 5 comes right after the 2, and the o of Metro is four
@@ -126,22 +176,41 @@
        {U"COMPETITOR", U"(Need to reset)"}},
       {"a word longer than the line breaks inside", Latin, "Supercalifragilistic", 60, {}},
       {"tags do not take room", Latin, "<color=lime>Let's</color> GO", 1000, {U"Let's GO"}},
+      {"a colour runs on over a break",
+       Latin,
+       "<color=lime>Tap to continue</color> the run",
+       110,
+       {U"Tap to", U"continue", U"the run"}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLayout layout = LayOutText(c.text, Style(c.font()), c.width, 500);
+    const TextStyle style = Style(c.font());
+    TextLayout layout = LayOutText(c.text, style, c.width, 500);
+    ExpectConsistent(c.text, style, layout);
     if (!c.lines.empty()) {
       EXPECT_EQ(LineTexts(c.text, layout), c.lines);
     }
     EXPECT_GE(layout.lines.size(), c.lines.empty() ? 2u : 1u);
-    for (const TextLine& l : layout.lines) EXPECT_LE(l.width, c.width + 0.01f);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      EXPECT_LE(layout.lines[i].width, c.width + 0.01f);
+      // Plain Latin letters sit on the baseline and advance to the right. Marks in other scripts
+      // may be offset, so this is not part of ExpectConsistent.
+      float lastX = -1e9f;
+      for (const LaidGlyph& g : LineGlyphs(layout, i)) {
+        EXPECT_NEAR(g.y, layout.lines[i].baseline, 0.01f);
+        EXPECT_GT(g.x, lastX);
+        lastX = g.x;
+      }
+    }
   }
 }
 
 TEST(TextLayout, WrapsJapaneseBetweenCharactersButNeverBeforeClosingMarks) {
   const std::string text =
       "走っていると、道の途中でいろいろなアイテムが現れます。必要な数だけ集めよう。";
-  TextLayout layout = LayOutText(text, Style(Japanese()), 100, 500);
+  const TextStyle style = Style(Japanese());
+  TextLayout layout = LayOutText(text, style, 100, 500);
+  ExpectConsistent(text, style, layout);
   auto lines = LineTexts(text, layout);
   ASSERT_GE(lines.size(), 4u);
   std::u32string all;
@@ -163,6 +232,7 @@
   TextStyle style = Style(font);
   style.align = TextAlign::kRight;
   TextLayout layout = LayOutText(text, style, 120, 500);
+  ExpectConsistent(text, style, layout);
   auto lines = LineTexts(text, layout);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 5), U"أثناء");  // the first line holds the first words
@@ -198,6 +268,95 @@
   EXPECT_GT(right.lines[0].baseline, -100);
 }
 
+TEST(TextLayout, AlignsEachWrappedLineAndTheBlockAsAWhole) {
+  // `share` is the part of the free room that lies left of a line and above the block.
+  struct BoxCase {
+    const char* name;
+    TextAlign align;
+    TextVAlign valign;
+    float share;
+  };
+  const BoxCase cases[] = {
+      {"left, top", TextAlign::kLeft, TextVAlign::kTop, 0},
+      {"center, middle", TextAlign::kCenter, TextVAlign::kMiddle, 0.5f},
+      {"right, bottom", TextAlign::kRight, TextVAlign::kBottom, 1},
+  };
+  const std::string text = "Tap to continue the run";
+  TextStyle s = Style(Latin());
+  const TextLayout top = LayOutText(text, s, 110, 500);
+  ASSERT_EQ(top.lines.size(), 3u);
+  EXPECT_LT(top.lines.front().baseline, 0);
+  EXPECT_GT(top.lines.back().baseline, -top.height);
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.align = c.align;
+    s.valign = c.valign;
+    const TextLayout layout = LayOutText(text, s, 110, 500);
+    ExpectConsistent(text, s, layout);
+    ASSERT_EQ(layout.lines.size(), top.lines.size());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      const TextLine& line = layout.lines[i];
+      EXPECT_NEAR(XOfCluster(layout, line.first), (110 - line.width) * c.share, 0.01f);
+      EXPECT_NEAR(line.baseline, top.lines[i].baseline - (500 - top.height) * c.share, 0.01f);
+    }
+  }
+}
+
+TEST(TextLayout, SpacesLinesByTheFirstFaceAndTheStyle) {
+  TextStyle s = Style(Latin());
+  const TextLayout latin = LayOutText("Tap\nrun\nto", s, 1000, 500);
+  const TextLayout mixed = LayOutText("Tap\n走る\nto", s, 1000, 500);
+  s.lineSpacing = 2;
+  const TextLayout wide = LayOutText("Tap\nrun\nto", s, 1000, 500);
+  ASSERT_EQ(latin.lines.size(), 3u);
+  ASSERT_EQ(mixed.lines.size(), 3u);
+  ASSERT_EQ(wide.lines.size(), 3u);
+  // The middle line comes from the fallback face, which must not move any line.
+  EXPECT_NE(GlyphOfCluster(mixed, 4).face, s.font->Faces()[0]);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(mixed.lines[i].baseline, latin.lines[i].baseline, 0.01f);
+  const float step = latin.lines[0].baseline - latin.lines[1].baseline;
+  EXPECT_NEAR(latin.lines[1].baseline - latin.lines[2].baseline, step, 0.01f);
+  EXPECT_GT(wide.lines[0].baseline - wide.lines[1].baseline, step);
+  EXPECT_GT(wide.height, latin.height);
+}
+
+TEST(TextLayout, KeepsOneLineWhenTheStyleDoesNotWrap) {
+  TextStyle s = Style(Latin());
+  for (const char* text : {"Supercalifragilistic", "Tap to continue the run"}) {
+    s.wrap = true;
+    const TextLayout unbounded = LayOutText(text, s, 0, 0);  // a width of 0 never wraps
+    s.wrap = false;
+    const TextLayout layout = LayOutText(text, s, 60, 500);
+    ExpectConsistent(text, s, layout);
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_GT(layout.width, 60);
+    EXPECT_NEAR(layout.width, unbounded.width, 0.01f);
+  }
+}
+
+TEST(TextLayout, ColoursGlyphsByTheirTagsUnlessTagsAreOff) {
+  Color green, orange;
+  ASSERT_TRUE(ParseTagColor("green", &green));
+  ASSERT_TRUE(ParseTagColor("orange", &orange));
+  const std::string text = "<color=green>Go <color=orange>now</color> or</color> wait";
+  TextStyle s = Style(Latin());
+  s.color = Color(0.5f, 0.25f, 1);
+  const TextLayout on = LayOutText(text, s, 0, 0);
+  ExpectConsistent(text, s, on);
+  // Clusters index "Go now or wait"; after the inner tag closes, the outer colour is back.
+  EXPECT_TRUE(GlyphOfCluster(on, 0).color == green);
+  EXPECT_TRUE(GlyphOfCluster(on, 3).color == orange);
+  EXPECT_TRUE(GlyphOfCluster(on, 7).color == green);
+  EXPECT_TRUE(GlyphOfCluster(on, 10).color == s.color);
+
+  s.richText = false;
+  const TextLayout off = LayOutText(text, s, 0, 0);
+  ExpectConsistent(text, s, off);
+  EXPECT_EQ(LineTexts(text, off, false), std::vector<std::u32string>{DecodeUtf8(text)});
+  EXPECT_GT(off.width, on.width);
+}
+
 TEST(TextLayout, CountsWhatNoFaceCanDraw) {
   FontRef arabicOnly = Chain("t-arabic-only", {{"Noto Sans Arabic", false}});
   // The count is a running total outside this layout, so only the difference is compared. A and B
@@ -206,6 +365,11 @@
   TextLayout layout = LayOutText("سلام AB\n", Style(arabicOnly), 0, 0);
   EXPECT_EQ(layout.missing, 2);
   EXPECT_EQ(MissingGlyphCount(), before + 2);
+  ExpectConsistent("سلام AB\n", Style(arabicOnly), layout);
+  // The flag is on the two Latin letters themselves, not just on any two glyphs.
+  const std::u32string t = DecodeUtf8("سلام AB\n");
+  for (const LaidGlyph& g : layout.glyphs)
+    EXPECT_EQ(g.missing, t[g.cluster] == U'A' || t[g.cluster] == U'B') << "cluster " << g.cluster;
   EXPECT_EQ(MissingCodePoints("سلام AB?", *arabicOnly), U"AB?");
   EXPECT_EQ(MissingCodePoints("سلام AB?", *Arabic()), U"");
 }
